The tests for the bit helpers in ZQUtil leave part of the interface unchecked. Moving the patch position relatively and asking whether a given number of bits still fits for patching have no test. The randomised comparison with the bit model leaves out single-bit reads and writes and relative moves. The fixed-width readers and writers are checked only on a few hand-picked values. Please cover these operations, including clamping at both ends and neighbouring bits staying intact, so that a mistake in one of them shows up here. Existing checks must stay as strong as they are.

BitIterator keeps two positions, and its interface is symmetrical: seekFetch, advanceFetch and endFetch(count) have the counterparts seekPatch, advancePatch and endPatch(count). The tests do not follow that symmetry. The patch side is checked through seekPatch and the plain endPatch(), while advancePatch in both forms and endPatch(count) are not called by any test. A slip there, such as moving the wrong member, would go unnoticed.

The random test has a similar hole. Its switch draws rng() % 6, and the last branch, default, is a seek of the patch position. The draws therefore reach fetch(n), the field writes, the run count and the two absolute seeks. They never reach fetch() without an argument, patch(bool), advanceFetch or advancePatch. These are separate functions in the class, so exercising the multi-bit forms says little about them.

The static readers and writers are compared with literals. That is good documentation, because a reader can check 0x12345678 for fetchBit32 at index 1 by eye, but it samples only a few indexes of one table. The patch test begins with b set to two zero bytes. From zero bytes, a writer that stores the mask and a writer that ORs it in can give the same byte.

I want a second, mechanical check beside the literals rather than more literals. The file already has the right reference: bitsOf turns bytes into one bool per bit, first bit highest. What is missing is the reverse step, which reads an n-bit number out of that model. The random test does this inline, in the loop that builds expect. I move that loop into a helper, fieldOf, and use it in both places.

fieldOf takes the size as a separate argument instead of using model.size(). The random test needs this, because its model is built from the whole buffer while the iterator is limited to bits. Bits at or beyond the limit must count as 0 even though the model holds real values there. The loop body keeps the same condition, position below the limit and model bit set, so what fetch(n) is compared with does not change.

For the readers I choose a 12-byte random buffer. Its 96 bits divide evenly by 1, 2, 4, 8, 12, 16, 24 and 32, so each width can be checked at each index up to the last whole field without reading outside the buffer. A small table pairs each width with its function, which keeps the loop identical for all eight. The failure message carries the width and the index, since a bare mismatch of two numbers would be hard to place.

For the writers I sweep each index over three bytes and compare the whole buffer with the model, so a stray write to a neighbour fails too. Two starting values are used, 0x00 and 0x5A. Take patchBit2 at index 0 on 0x5A, which is 0101 1010. Setting the first two bits gives 1101 1010, or 0xDA. A writer that stored only its mask would leave 0xC0. On a zero byte both give 0xC0, so the mixed fill is the one that tells them apart.

The patch position gets a test of its own with literal values, because a reader should be able to follow the movement. With 20 bits, advancePatch() goes to 1 and advancePatch(6) to 7. Writing two ones there sets the last bit of byte 0 and the first bit of byte 1, giving 0x01 and 0x80, and leaves the position at 9. Moving by -3 gives 6, and one more set bit turns byte 0 into 0x03.

At that point the position is 7 and 13 bits are left, so endPatch(13) must be false and endPatch(14) true. The header defines endPatch(count) as count greater than the bits left, so the exact fit still counts as room. A move of 100 then clamps to 20, where endPatch(0) is false and endPatch(1) is true. A move of -100 clamps to 0, and a seek to -1 does the same. The fetch position is set to 5 at the start and must still be 5 at the end.

In the random test I add four branches: single-bit fetch, single-bit patch, and a relative move of each position. A single read past the end must be false, a single write past the end must leave the model alone, and both positions stay at bits. The relative moves range from -50 to 50. With bits at 20 and fpos at 18, for instance, a move of 5 must land on 20, and from fpos at 3 a move of -5 must land on 0, which std::clamp computes directly.

Adding branches would dilute the old ones if the loop stayed at 60 operations per round. Six branches over 60 draws give about ten of each, so ten branches need 100 draws to keep that average. I raise the count for that reason, to avoid weakening the existing coverage. The sequence of drawn values changes as well, but the expectations are computed from the model and do not depend on a particular sequence.

After each operation the test already compares both positions with its own variables. That is the natural place to check the end tests as well, since the number of bits left is known exactly there. For each side I assert that the plain form is true only at bits, that the exact remainder is not reported as too many, and that one more is. This covers the boundary at whatever position the random run reaches, including 0 and the end itself.

There is one small consequence for the includes. The file uses std::min already and will now also use std::clamp and std::fill_n, all of which belong to <algorithm>. Today that header probably arrives through another one, so I include it directly. std::clamp needs C++17, which is no obstacle because the library's own headers already use a C++20 requires clause.

I considered a very large advancePatch distance, mirroring an overflow check, but I keep the distances moderate. The documented rule is that the position is clamped, and 100 on a 20-bit buffer proves that plainly. The implementation probably shares its clamping between the two sides, though that still has to be checked. Nothing in the library changes, and the literal checks stay as they are, so the new cases only add to what a failure can reveal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,14 @@
   for (unsigned char b : bytes)
     for (int i = 7; i >= 0; --i) v.push_back((b >> i) & 1);
   return v;
+}
+
+// The n-bit field of the model at bit pos, most significant bit first. Bits at or past size count
+// as 0, even when the model goes on behind it.
+unsigned fieldOf(const std::vector<bool>& model, int pos, int n, int size) {
+  unsigned value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 1) | (pos + i < size && model[pos + i]);
+  return value;
 }
 
 }  // namespace
@@ -63,6 +72,29 @@
   EXPECT_EQ(ZQUtil::fetchBit24(kData, 1), 0xF01234u);
   EXPECT_EQ(ZQUtil::fetchBit32(kData, 0), 0xA53C0FF0u);
   EXPECT_EQ(ZQUtil::fetchBit32(kData, 1), 0x12345678u);
+}
+
+// Twelve bytes are 96 bits, which every width divides evenly, so each reader is checked at every
+// index up to the last whole field.
+TEST(ZQUtilBits, EveryFetchWidthMatchesABitModel) {
+  const struct {
+    int width;
+    unsigned (*fetch)(const unsigned char*, int);
+  } readers[] = {
+      {1, ZQUtil::fetchBit1},   {2, ZQUtil::fetchBit2},   {4, ZQUtil::fetchBit4},
+      {8, ZQUtil::fetchBit8},   {12, ZQUtil::fetchBit12}, {16, ZQUtil::fetchBit16},
+      {24, ZQUtil::fetchBit24}, {32, ZQUtil::fetchBit32},
+  };
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<unsigned char> buf(12);
+    for (auto& b : buf) b = static_cast<unsigned char>(rng());
+    const std::vector<bool> model = bitsOf(buf);
+    for (const auto& r : readers)
+      for (int i = 0; (i + 1) * r.width <= 96; ++i)
+        ASSERT_EQ(r.fetch(buf.data(), i), fieldOf(model, i * r.width, r.width, 96))
+            << "width " << r.width << " index " << i;
+  }
 }
 
 // patchBit1 index 9 is the second bit of byte 1 (0x40). patchBit2 index 7 covers bits 14 and 15
@@ -87,6 +119,23 @@
   EXPECT_EQ(b[1], 0x0F);
 }
 
+// The mixed fill 0x5A shows that bits outside the field keep their value, ones as well as zeros.
+TEST(ZQUtilBits, PatchLeavesTheOtherBitsAlone) {
+  const struct {
+    int width;
+    void (*patch)(unsigned char*, int);
+  } writers[] = {{1, ZQUtil::patchBit1}, {2, ZQUtil::patchBit2}, {4, ZQUtil::patchBit4}};
+  for (int fill : {0x00, 0x5A})
+    for (const auto& w : writers)
+      for (int i = 0; (i + 1) * w.width <= 24; ++i) {
+        std::vector<unsigned char> buf(3, static_cast<unsigned char>(fill));
+        std::vector<bool> model = bitsOf(buf);
+        std::fill_n(model.begin() + i * w.width, w.width, true);
+        w.patch(buf.data(), i);
+        ASSERT_EQ(bitsOf(buf), model) << "fill " << fill << " width " << w.width << " index " << i;
+      }
+}
+
 // After two single bits, fetch(6) reads 100101 (0x25). fetch(12) reads 0x3C plus the top nibble of
 // 0x0F, and fetch(32) ends with the top nibble 5 of 0x56. That leaves 12 bits, so endFetch(n) is
 // true only once n exceeds them.
@@ -126,6 +175,38 @@
   it.seekPatch(25);
   EXPECT_EQ(it.getPatchPos(), 20);
   EXPECT_TRUE(it.endPatch());
+}
+
+// The patch position advances, clamps and tests for its end like the fetch position, which stays
+// where it was put.
+TEST(ZQUtilBitIterator, PatchPositionMovesOnItsOwn) {
+  std::vector<unsigned char> buf(3, 0x00);
+  ZQUtil::BitIterator it(buf.data(), 20);
+  it.seekFetch(5);
+  it.advancePatch();
+  EXPECT_EQ(it.getPatchPos(), 1);
+  it.advancePatch(6);
+  EXPECT_EQ(it.getPatchPos(), 7);
+  it.patch(0x3u, 2);  // the last bit of byte 0 and the first of byte 1
+  EXPECT_EQ(buf[0], 0x01);
+  EXPECT_EQ(buf[1], 0x80);
+  it.advancePatch(-3);
+  EXPECT_EQ(it.getPatchPos(), 6);
+  it.patch(true);
+  EXPECT_EQ(buf[0], 0x03);
+  EXPECT_FALSE(it.endPatch());
+  EXPECT_FALSE(it.endPatch(13));  // exactly the bits that are left
+  EXPECT_TRUE(it.endPatch(14));
+  it.advancePatch(100);
+  EXPECT_EQ(it.getPatchPos(), 20);
+  EXPECT_FALSE(it.endPatch(0));
+  EXPECT_TRUE(it.endPatch(1));
+  it.advancePatch(-100);
+  EXPECT_EQ(it.getPatchPos(), 0);
+  it.seekPatch(3);
+  it.seekPatch(-1);
+  EXPECT_EQ(it.getPatchPos(), 0);
+  EXPECT_EQ(it.getFetchPos(), 5);
 }
 
 // Size 3 ends partway through the first byte, so only 101 is read and the rest is filled with
@@ -217,15 +298,12 @@
     std::vector<bool> model = bitsOf(buf);
     ZQUtil::BitIterator it(buf.data(), bits);
     int fpos = 0, ppos = 0;
-    for (int op = 0; op < 60; ++op) {
-      switch (rng() % 6) {
+    // Ten draws per kind of operation on average.
+    for (int op = 0; op < 100; ++op) {
+      switch (rng() % 10) {
         case 0: {
           int n = static_cast<int>(rng() % 33);
-          unsigned expect = 0;
-          // Bits past the end count as 0, and the result is built most significant bit first, as
-          // fetch(n) returns it.
-          for (int i = 0; i < n; ++i) expect = (expect << 1) | (fpos + i < bits && model[fpos + i]);
-          ASSERT_EQ(it.fetch(n), expect);
+          ASSERT_EQ(it.fetch(n), fieldOf(model, fpos, n, bits));
           fpos = std::min(fpos + n, bits);
           break;
         }
@@ -259,6 +337,31 @@
           fpos = static_cast<int>(rng() % (bits + 1));
           it.seekFetch(fpos);
           break;
+        case 5:
+          // A single bit past the end reads as false and leaves the position at the end.
+          ASSERT_EQ(it.fetch(), fpos < bits && model[fpos]);
+          fpos = std::min(fpos + 1, bits);
+          break;
+        case 6: {
+          bool v = rng() & 1;
+          if (ppos < bits) model[ppos] = v;
+          it.patch(v);
+          ppos = std::min(ppos + 1, bits);
+          break;
+        }
+        case 7: {
+          // Relative moves go up to 50 bits either way and may overshoot both ends.
+          int n = static_cast<int>(rng() % 101) - 50;
+          it.advanceFetch(n);
+          fpos = std::clamp(fpos + n, 0, bits);
+          break;
+        }
+        case 8: {
+          int n = static_cast<int>(rng() % 101) - 50;
+          it.advancePatch(n);
+          ppos = std::clamp(ppos + n, 0, bits);
+          break;
+        }
         default:
           ppos = static_cast<int>(rng() % (bits + 1));
           it.seekPatch(ppos);
@@ -266,6 +369,13 @@
       }
       ASSERT_EQ(it.getFetchPos(), fpos);
       ASSERT_EQ(it.getPatchPos(), ppos);
+      // The bits that are left still fit; one more does not.
+      ASSERT_EQ(it.endFetch(), fpos == bits);
+      ASSERT_FALSE(it.endFetch(bits - fpos));
+      ASSERT_TRUE(it.endFetch(bits - fpos + 1));
+      ASSERT_EQ(it.endPatch(), ppos == bits);
+      ASSERT_FALSE(it.endPatch(bits - ppos));
+      ASSERT_TRUE(it.endPatch(bits - ppos + 1));
     }
     // Bits beyond the size were never touched.
     std::vector<bool> now = bitsOf(buf);
